When a row of the name case table fails, its message can be hard to trace. Control characters print raw, long names differ only by uncounted letters, and the refusal check omits the game. Failures should identify the row readably, and refusal mismatches should list the reported rules.

The two loops over Cases() that compare each row label their failures differently, and both labels are weak. The findings check streams GameKey(c.game), a blank and the raw name. The refusal check streams only c.name, so the same bytes in two games give the same message, and an empty name adds nothing at all. The comment in the first loop already says that a name can stand in the table for several games, and that reason applies equally to the second loop.

I want one label for both loops, so I build it in a small function that takes the CheckCase. It joins the game's key, the name in quotes and the name's size. VisibleText, which the name check already declares, writes each byte below 0x20 and 0x7F as \xNN, so the label stays on one line. Bytes of 0x80 and above stay raw there, which is acceptable because they do not break the line. SCOPED_TRACE would also work, but it builds its text for every row, whereas a streamed message is built only when the expectation fails.

Take Quake III Arena with the name a, carriage return, line feed, b. Today the findings check prints q3a, then the name split over two lines. With the label it prints q3a "a\x0D\x0Ab", size 4. For an empty name in the same game, the refusal check now adds no text to the true and false it compares. With the label it gives q3a "", size 0, followed by the rules found. The size also separates a name of 254 equal letters from one of 255, which nobody can tell apart by eye.

A refusal mismatch raises a second question, namely which findings led to it, so that message also prints RulesOf(report) through the test library's PrintToString. The compared values and the conditions stay as they are, so no row passes or fails differently. The label is only failure text, so I see no need for a test of its own. The comment about the game's key moves to the function, where it explains both uses.

@@ -197,6 +197,16 @@
   };
 }
 
+// Names a row of the table in a failure message, as in: q3a "a\x7F", size 2. The game's key is
+// part of it, because a name such as J\xF6rg stands in the table for several games. Control bytes
+// are spelled out to keep the message on one line, and the size tells apart the long names, which
+// differ by a single x.
+std::string RowLabel(const CheckCase& c)
+{
+  return std::string(GameKey(c.game)) + " \"" + VisibleText(c.name) + "\", size " +
+         std::to_string(c.name.size());
+}
+
 // Checks findings and shown text from one report, so a row that fails tells whether the rule, the
 // text or both are off.
 TEST(CheckName, FindsWhatTheGameDoesWithTheName)
@@ -205,10 +215,8 @@
   for (const CheckCase& c : Cases())
   {
     const NameReport report = CheckName(c.game, c.name);
-    // The game's key is printed too, because a name such as J\xF6rg stands in the table for
-    // several games.
-    EXPECT_EQ(RulesOf(report), c.rules) << GameKey(c.game) << " " << c.name;
-    EXPECT_EQ(report.shown, c.shown) << GameKey(c.game) << " " << c.name;
+    EXPECT_EQ(RulesOf(report), c.rules) << RowLabel(c);
+    EXPECT_EQ(report.shown, c.shown) << RowLabel(c);
   }
 }
 
@@ -254,7 +262,9 @@
       // Keeps an earlier true: a warning that follows a refusal must not undo it.
       refusing = refusing || finding.weight == Weight::Refuse;
     }
-    EXPECT_EQ(report.Refused(), refusing) << c.name;
+    // The two truth values alone do not say which findings led to them, so the rules are listed.
+    EXPECT_EQ(report.Refused(), refusing)
+        << RowLabel(c) << ", rules " << ::testing::PrintToString(RulesOf(report));
   }
   // The loop above shows only that Refused() agrees with the weights, and would still pass if a
   // rule's weight were changed. These fixed names pin the weights themselves.
